When the analytics server refuses a batch with 429 or 503 and gives a Retry-After in seconds, the client ignores it and follows its own schedule, so a full queue goes straight back to a server that has asked for quiet. The client should wait as long as asked, up to one hour, and then send. Direct flush() calls should wait too. Other replies keep today's handling.

The reply handler treats a refused batch like any other failure. It clears m_inFlight, increments m_failures, emits batchFailed and calls scheduleFlush(), which picks between the next turn of the event loop and the timer. No part of the handler looks at Retry-After. The Configuration struct promises that a full batch is sent at once, so the case with the most traffic is also the one that returns soonest to an overloaded server.

Take a batch size of 20, 30 signals in the queue and a 503 with Retry-After: 120. Today the handler calls scheduleFlush() with more than a full batch waiting, so the next request follows almost immediately, and the same happens after every further 503. With the wait honoured, batchFailed is still emitted straight away, but the next post comes 120,000 ms later. A value of 86400 is cut to 3,600 seconds, because a mistaken header should not silence the client for a whole day.

The wait has to hold back more than the handler's own call, since signal() and start() also lead to scheduleFlush(), and a full batch does not wait for m_timer. Starting m_timer with a longer interval would therefore not be enough. A separate deadline member would work, but it needs a change to the class declaration. scheduleFlush() already returns while m_inFlight is set, so I keep the finished reply there until the wait is over. flush() is documented to send only when no request is under way, so a direct call during the wait sends nothing either. That is a visible difference, but I think it is right when the server has named a time.

When the wait ends, I release the reply, clear m_inFlight and call flush() rather than scheduleFlush(). Otherwise a partial batch could sit through the client's own back-off on top of the server's delay. The single shot uses Qt::PreciseTimer, because a coarse timer may fire up to five percent early and so earn another refusal. m_inFlight is a QPointer, so the callback checks it before deleteLater() in case the network manager has already destroyed the reply. The failure count still goes up, so a later failure without the header probably backs off as it does now.

I read only the form in seconds, and only on 429 and 503. A date, an unreadable value, zero or a negative number gives no wait, and the handler then goes on to scheduleFlush() as before. The two comments that say the reply handler always calls scheduleFlush() again need to mention the wait. A test should answer a full batch with 503 and Retry-After: 1, then check that batchFailed arrives at once, that neither signal() nor flush() posts anything during that second, and that the same signals go out afterwards. A second case without the header should pin down the present retry.

@@ -2,7 +2,8 @@
  * Collects named signals in memory and posts them in batches, one request at a time. signal() and
  * start() lead to scheduleFlush(), which picks between sending on the next turn of the event loop
  * and waiting for the timer; flush() builds and posts the batch, and its reply handler calls
- * scheduleFlush() again. Signals given before start() wait in the queue.
+ * scheduleFlush() again, or flush() after a wait that the server asked for. Signals given before
+ * start() wait in the queue.
  */
 #include "app/analytics.h"
 
@@ -14,6 +15,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
+
+namespace {
+
+// The wait in milliseconds that a 429 or 503 reply asks for in Retry-After, or 0 for none. Only the
+// form in seconds is read; a date counts as none. The wait is at most an hour, so that a mistaken
+// value cannot silence the client for good.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(std::min<qint64>(seconds, 3'600) * 1'000);
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -62,7 +82,8 @@
 
 void AnalyticsClient::scheduleFlush()
 {
-    // While a request is under way nothing is scheduled; its reply handler calls this again.
+    // While a request is under way nothing is scheduled; its reply handler calls this again, or
+    // flush() once a wait that the server asked for is over.
     if (!m_started || m_queue.isEmpty() || m_inFlight)
         return;
     if (m_queue.size() >= m_config.batchSize) {
@@ -115,9 +136,14 @@
     QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     m_inFlight = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, count] {
-        reply->deleteLater();
-        // Cleared before scheduleFlush() below, which would otherwise return at once.
-        m_inFlight = nullptr;
+        // When the server asks for a wait, the finished reply stays in m_inFlight until it is over,
+        // which holds back full batches and direct flush() calls as well.
+        const int waitMs = retryAfterMs(reply);
+        if (waitMs == 0) {
+            reply->deleteLater();
+            // Cleared before scheduleFlush() below, which would otherwise return at once.
+            m_inFlight = nullptr;
+        }
         // The status is 0 when no HTTP answer arrived, which counts as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
@@ -128,6 +154,16 @@
             ++m_failures;
             Q_EMIT batchFailed(count);
         }
+        if (waitMs > 0) {
+            // Precise, because a coarse timer may fire before the wait is over.
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+                if (m_inFlight)
+                    m_inFlight->deleteLater();
+                m_inFlight = nullptr;
+                flush();
+            });
+            return;
+        }
         scheduleFlush();
     });
 }
